The find-address dialog accepts an alias name, but its history lists the addresses only. Someone who searched by alias therefore cannot tell which entry is which system. Hovering over an entry whose address has an alias should show that name, with entry texts unchanged.

The constructor fills the drop-down by calling ToStr on each history entry, and that text is all an item carries. The default print flags of ToStr are either none or pfDomain, so an alias name does not appear there. An alias typed into the field is kept in the history as its address, which means the name the user knows is lost when the list is opened again.

I put the name in the item's tool tip and leave the item text alone. Picking an item copies its text into the field, and that text has to parse as an address. Something like "2:5030/1 (Hub)" would probably be rejected. Printing the entries with pfAlias would keep them parseable, but it would hide the numbers from anyone who reads the list by number, and it would change texts that tests and users rely on. To find the name I go through Aliases() and do not compare a pfAlias text with a plain one, because the table says directly whether an address has an alias.

Suppose the alias table names 2:5030/1 as Hub, and the history holds 2:5030/1 and 2:463/45. At present both items have only their address text and no tool tip data. With the change the first item still reads 2:5030/1 but carries Hub under Qt::ToolTipRole, while the second still has no tool tip data. The comparison uses zone, net, node and point and ignores the domain, which is the same notion of equality that EqualAddr has. So 2:5030/1@fidonet also gets Hub, but 2:5030/1.1 does not, because its point differs. A mask gets a name only if the table holds an alias with those same wildcard numbers.

The names are looked up when the form is constructed. RunAddrSearch probably builds a new form for each search, so a reloaded alias table would take effect the next time the dialog opens. A test should add an alias, build a form over a history with one matching and one non-matching address, and check both the item texts and the Qt::ToolTipRole data. It should clear the alias table afterwards, since that table is shared by the whole program.

@@ -48,6 +48,20 @@
     history.Insert(0, addr);
 }
 
+namespace {
+
+// The alias name of an address, empty when it has none. The domain is not compared.
+QString AliasNameOf(const TFidoAddr& addr)
+{
+    for (const TAddrAlias& alias : Aliases()) {
+        if (alias.Zone == addr.Zone && alias.Net == addr.Net && alias.Node == addr.Node && alias.Point == addr.Point)
+            return QString::fromStdString(alias.Name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 TAddrSearchForm::TAddrSearchForm(const TAddrList& history, const TAddrSearch& current, QWidget* parent)
     : QDialog(parent)
 {
@@ -61,8 +75,14 @@
     // RememberSearchAddr after OK.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(200);
-    for (int i = 0; i < history.Count(); ++i)
-        combo_->addItem(QString::fromStdString(static_cast<const TFidoAddr&>(history.GetAddr(i)).ToStr()));
+    for (int i = 0; i < history.Count(); ++i) {
+        const TFidoAddr& addr = history.GetAddr(i);
+        combo_->addItem(QString::fromStdString(addr.ToStr()));
+        // The alias goes into the tool tip: the item's text lands in the field and must parse.
+        const QString alias = AliasNameOf(addr);
+        if (!alias.isEmpty())
+            combo_->setItemData(i, alias, Qt::ToolTipRole);
+    }
     combo_->setEditText(current.Addr ? QString::fromStdString(current.Addr->ToStr()) : QString());
     combo_->lineEdit()->selectAll();
     label_->setBuddy(combo_);
